The tests compare the kernels' `indexOffset` and `indexOffsetRev` with the reference only in the random corpus, at a single code-point offset per buffer. A walk that goes wrong at a vector edge, just beside a malformed sequence, or deep in a long buffer is caught only by luck. Hold both walks against the reference systematically: around the short sequences, on every byte value at the vector edges, at every code-point offset of small texts of each width, and in the long buffers. Test more of the corpus too. The report should say which kernels' walks ran.

The kernels have four entry points in `ScanKernel`: `validate`, `length`, `indexOffset` and `indexOffsetRev`. The helper `mismatch` takes its expected values from `validateReference` and `lengthReference`, so it covers the first two. The other two are compared in one place, the loop at the end of the corpus test, which skips a kernel whose `indexOffset` is null and otherwise checks both directions against `indexOffsetReference` and `indexOffsetRevReference`.

That loop uses one value of `i` per buffer. Half of the time `i` is below 8, and otherwise it is below `n + 3`. For a buffer of 300 bytes the second case picks one of 303 values, so a walk that fails only when its target falls at one particular place beside a vector edge is hit rarely. A million buffers make up for some of this, but nothing guarantees that a given edge is visited, and a failure found that way says little about its cause.

The long-buffer test has a related gap. Its comment explains that it exists because byte counters summed too late would wrap, yet it calls only `mismatch`. An offset walk probably counts code points in bulk as well, so it can go wrong in the same way, and the corpus sizes stop at about 1200 bytes. I want the walks to run on those long buffers too.

The starting point is a helper that compares both walks of each kernel with the reference at one `i` and returns a message or an empty string, as `mismatch` does. Two small variants build on it: one tries the offsets within two of a given `i`, stopping at 0 below, and the other tries every `i` from 0 to `n + 2`. The corpus test then uses the same helper instead of its own loop, so the comparison is written once.

Only kernels with walks of their own matter here. The kernel list sets the pointers to null where there are none, and the AVX2 form exists only for validation and counting. I therefore filter `scanKernelsToRun()` once into a list of walking kernels and record their names as `offset_walk_kernels`. If the environment variable forces a kernel without walks, that list is empty, the helper returns at once, and the report says that none ran. Failing in that case would be wrong, because forcing a single kernel is a supported use.

I considered calling the walk comparison from inside `mismatch`, which would reach each test without further work. I reject it for cost. The byte-pair test goes through all 65536 pairs at many places, and each walk needs two more reference passes per offset tried. It would also have to guess useful offsets without knowing where the interesting bytes are. Separate tests can aim at the right offsets and use fewer buffers.

The first new test puts the short sequences into ASCII at every position of buffers whose sizes lie around whole words and vectors, up to 129 bytes. ASCII has one code point per byte, so there are `at` code points before the sequence and `n - at - len` after it. Trying the offsets within two of each number makes the walks stop just before the sequence, on it and just past it from either end. Two is enough because only the first and last byte of such a sequence can be something other than a continuation byte.

Take the three bytes E1 80 80 at position 62 of a 128-byte buffer. At present no test deliberately walks to that sequence, and the corpus reaches such a layout only by chance. With the new test, `at` is 62 and `n - at - len` is 63, so both walks are compared at the offsets 60 to 64 and again at 61 to 65. The sequence crosses the 64-byte edge, which is where a slip in the handover between two vectors would show.

The second new test goes through all 256 byte values at the places the byte-pair test already uses. Those places are built inside that test today, so I move them to a function that both tests call, with the same numbers. Each byte stands alone in ASCII and then alone among continuation bytes. The second filling matters because nearly the whole buffer then holds no code-point start, and a walk has to cross it to find the one byte that may be a start. Offsets near 0 are tried as well, since an offset near `at` is already past the end in that filling.

The third new test is exhaustive on small inputs. It takes text of one, two, three and four bytes per code point, a mixture of them, and bare continuation bytes, cuts it to every size from 0 to 200 bytes, and tries every offset up to `n + 2`. The buffer begins at each of the first four bytes of the text, so it can start or end inside a sequence. What lies past the end is more of the same text, so a walk that counted those bytes would probably give a different answer.

In the long buffers an exhaustive search would be far too slow, so I choose targets: the start, a quarter and half of the code points, 32768, 65536, and the last code point, each within two. For the buffers made only of continuation bytes the length is 0, so the first three targets and the last coincide while 32768 and 65536 run off the end. Messages are cut to 200 characters, as the neighbouring check does, because the hex dump of 200000 bytes is useless.

In the corpus test I keep the two calls to `r.below` exactly as they are, so the sequence of buffers and the count of invalid ones do not change. The additional offset is the code-point count less `i`, or 0 when `i` is larger, which is roughly the same place counted from the other end. For a ten-byte buffer of four code points with `i` equal to 1, the present loop compares offset 1 only; the new one compares 1 and 3. With `i` equal to 12 it compares 12 and 0.

I do not write down absolute results for the walks. The contract in `scan_kernels.hpp` is that every form returns exactly what the byte-at-a-time reference returns, for ill-formed input too, and the corpus already relies on that for damaged buffers. Comparing with the reference therefore asks for nothing new from the kernels, and it avoids fixing a convention for offsets past the end that these tests have no reason to decide.

Running time needs some care. The short-sequence test is the largest of the new ones, so it follows `kEvery` and runs an eighth of its positions under the sanitizers. The other two are small enough to run whole in both builds. Finally, the comment at the top of the file and those above the long-buffer and corpus tests describe what is covered and recorded, so they have to change along with the tests.

@@ -1,9 +1,13 @@
 // Every scanning kernel this machine runs, held against the byte-at-a-time
 // reference: short sequences of every class of byte at every offset of
 // buffers of 1 to 256 bytes, every byte pair at the edges of the vectors and
-// at the end of the buffer, and a corpus of random and damaged buffers. Each
-// test records the kernels it ran (the "scan_kernels" property of its XML
-// report).
+// at the end of the buffer, and a corpus of random and damaged buffers. The
+// offset walks are held against theirs around the short sequences, on every
+// byte at the edges of the vectors, at every code-point offset of small texts
+// of each width, in long buffers and over the corpus. Each test records the
+// kernels whose validation and counting it ran (the "scan_kernels" property
+// of its XML report) and those whose offset walks it ran (the
+// "offset_walk_kernels" property).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
 #endif
 
 void recordKernels() { ::testing::Test::RecordProperty("scan_kernels", scanKernelNames(scanKernelsToRun())); }
+
+// The kernels to run that have offset walks of their own.
+const std::vector<ScanKernel>& walkingKernels() {
+  static const std::vector<ScanKernel> kernels = [] {
+    std::vector<ScanKernel> k;
+    for (const ScanKernel& kernel : scanKernelsToRun()) {
+      if (kernel.indexOffset != nullptr) k.push_back(kernel);
+    }
+    return k;
+  }();
+  return kernels;
+}
+
+void recordWalkingKernels() {
+  ::testing::Test::RecordProperty("offset_walk_kernels", scanKernelNames(walkingKernels()));
+}
 
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string s = std::to_string(n) + " bytes:";
@@ -65,6 +85,39 @@
   return mismatch(p, n, scriblet::scan::validateReference(p, n), scriblet::scan::lengthReference(p, n));
 }
 
+// The first kernel whose walk by `i` code points, from the start or from the
+// end, gives another offset than the reference's, or nothing.
+std::string walkMismatch(const unsigned char* p, std::size_t n, std::uint64_t i) {
+  if (walkingKernels().empty()) return {};
+  const std::uint64_t forward = scriblet::scan::indexOffsetReference(p, n, i);
+  const std::uint64_t backward = scriblet::scan::indexOffsetRevReference(p, n, i);
+  for (const ScanKernel& k : walkingKernels()) {
+    if (const std::uint64_t got = k.indexOffset(p, n, i); got != forward) {
+      return std::string(k.name) + " at " + std::to_string(i) + " from the start gives " + std::to_string(got) +
+             ", the reference " + std::to_string(forward) + ": " + hex(p, n);
+    }
+    if (const std::uint64_t got = k.indexOffsetRev(p, n, i); got != backward) {
+      return std::string(k.name) + " at " + std::to_string(i) + " from the end gives " + std::to_string(got) +
+             ", the reference " + std::to_string(backward) + ": " + hex(p, n);
+    }
+  }
+  return {};
+}
+
+// The same for the walks by first, first + 1, ..., last code points.
+std::string walkMismatchBetween(const unsigned char* p, std::size_t n, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i <= last; ++i) {
+    std::string m = walkMismatch(p, n, i);
+    if (!m.empty()) return m;
+  }
+  return {};
+}
+
+// The same for the walks within two code points of `i`.
+std::string walkMismatchNear(const unsigned char* p, std::size_t n, std::uint64_t i) {
+  return walkMismatchBetween(p, n, i < 2 ? 0 : i - 2, i + 2);
+}
+
 TEST(ScanKernels, ReportTheKernelsThisMachineRuns) {
   std::string runs, cannot;
   for (const ScanKernel& k : scriblet::testing::allScanKernels()) {
@@ -77,6 +130,9 @@
   RecordProperty("kernels_machine_runs", runs);
   RecordProperty("kernels_machine_cannot_run", cannot);
   RecordProperty("scan_kernels", ran);
+  const std::string walk = scanKernelNames(walkingKernels());
+  std::printf("scan kernels: the tests run the offset walks of %s\n", walk.empty() ? "none" : walk.c_str());
+  recordWalkingKernels();
   for (const std::string& name : scriblet::testing::forcedScanKernels()) {
     bool known = false, runnable = false;
     for (const ScanKernel& k : scriblet::testing::allScanKernels()) {
@@ -129,6 +185,21 @@
   return all;
 }
 
+// Two bytes at `at` in a buffer of `n` bytes.
+struct Place {
+  std::size_t at, n;
+};
+
+// The places where a vector of 16, 32 or 64 bytes ends between the two bytes
+// or next to them, and where they end buffers of the sizes at which the
+// kernels change their way of reading the last bytes.
+std::vector<Place> edgePlaces() {
+  std::vector<Place> places;
+  for (std::size_t at : {0, 14, 15, 31, 62, 63, 64, 127, 190, 191, 255}) places.push_back({at, 300});
+  for (std::size_t n : {2, 3, 16, 17, 32, 33, 63, 64, 65, 66, 128, 129, 257}) places.push_back({n - 2, n});
+  return places;
+}
+
 // Each sequence in ASCII at every offset of a buffer of every size from 1
 // to 256 bytes: it ends the buffer or ASCII follows it.
 // Bytes past the buffer's end are continuation bytes, so that a kernel that
@@ -167,18 +238,44 @@
   }
 }
 
+// The same sequences in ASCII, at every offset of buffers of the sizes
+// around whole words and vectors: the walks from either end stop just before
+// the sequence, on it and just past it. Bytes past the buffer's end are
+// continuation bytes here too.
+TEST(ScanKernels, OffsetWalksAgreeAroundShortSequences) {
+  recordWalkingKernels();
+  const std::vector<Bytes> sequences = shortSequences();
+  Bytes buffer(129 + 64);
+  std::size_t index = 0;
+  for (const Bytes& s : sequences) {
+    ++index;
+    const std::size_t len = s.size();
+    for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 80, 127, 128, 129}) {
+      if (n < len) continue;
+      std::memset(buffer.data(), 'a', n);
+      std::memset(buffer.data() + n, 0x80, buffer.size() - n);
+      for (std::size_t at = 0; at + len <= n; ++at) {
+        if ((at + n + index) % kEvery != 0) continue;
+        std::memcpy(buffer.data() + at, s.data(), len);
+        // ASCII has a code point per byte: `at` of them before the sequence
+        // and n - at - len after it.
+        for (std::uint64_t i : {at, n - at - len}) {
+          const std::string m = walkMismatchNear(buffer.data(), n, i);
+          ASSERT_TRUE(m.empty()) << m << " (sequence at " << at << ")";
+        }
+        std::memset(buffer.data() + at, 'a', len);
+      }
+    }
+  }
+}
+
 // Every pair of bytes (and every single byte) where a vector of 16, 32 or
 // 64 bytes ends inside it or just after it, in ASCII and after a
 // multi-byte sequence, and at the end of buffers of the sizes where the
 // kernels change their way of reading the last bytes.
 TEST(ScanKernels, EveryBytePairAgreesAtVectorEdgesAndAtTheEnd) {
   recordKernels();
-  struct Place {
-    std::size_t at, n;
-  };
-  std::vector<Place> places;
-  for (std::size_t at : {0, 14, 15, 31, 62, 63, 64, 127, 190, 191, 255}) places.push_back({at, 300});
-  for (std::size_t n : {2, 3, 16, 17, 32, 33, 63, 64, 65, 66, 128, 129, 257}) places.push_back({n - 2, n});
+  const std::vector<Place> places = edgePlaces();
   const Bytes before = {0xE2, 0x82, 0xAC};  // a whole sequence just before, in the same vector or the last
   Bytes buffer(320);
   std::size_t k = 0;
@@ -204,10 +301,65 @@
   }
 }
 
+// Every byte at the same edges, alone in ASCII and alone among continuation
+// bytes: the walks from either end stop just before it, on it and past it.
+TEST(ScanKernels, OffsetWalksAgreeOnEveryByteAtVectorEdgesAndAtTheEnd) {
+  recordWalkingKernels();
+  const std::vector<Place> places = edgePlaces();
+  Bytes buffer(320);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const Place& place : places) {
+      for (int fill : {0x61, 0x80}) {
+        std::memset(buffer.data(), fill, place.n);
+        for (std::size_t at : {place.at, place.at + 1}) {
+          buffer[at] = static_cast<std::uint8_t>(byte);
+          // Near 0 as well: among continuation bytes it is the only byte
+          // that can start a code point.
+          for (std::uint64_t i : {std::size_t{0}, at, place.n - 1 - at}) {
+            const std::string m = walkMismatchNear(buffer.data(), place.n, i);
+            ASSERT_TRUE(m.empty()) << m << " (byte at " << at << ")";
+          }
+          buffer[at] = static_cast<std::uint8_t>(fill);
+        }
+      }
+    }
+  }
+}
+
+// Text of each width, of all of them mixed, and continuation bytes alone,
+// cut to every size up to 200 bytes and begun at each of its first four
+// bytes, so that a buffer may start or end inside a sequence: every
+// code-point offset from 0 to past the end. The bytes past the buffer's end
+// are more of the same text.
+TEST(ScanKernels, OffsetWalksAgreeAtEveryCodePointOfSmallTexts) {
+  recordWalkingKernels();
+  const std::vector<Bytes> pieces = {
+      {0x61},
+      {0xC3, 0xA9},
+      {0xE2, 0x82, 0xAC},
+      {0xF0, 0x9F, 0x98, 0x80},
+      {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+      {0x80},
+  };
+  for (const Bytes& piece : pieces) {
+    Bytes text;
+    while (text.size() < 4 + 200 + 64) text.insert(text.end(), piece.begin(), piece.end());
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string m = walkMismatchBetween(text.data() + start, n, 0, n + 2);
+        ASSERT_TRUE(m.empty()) << m << " (text begun at " << start << ")";
+      }
+    }
+  }
+}
+
 // Long buffers, where byte counters summed too late would wrap: every byte
 // ASCII (each one counted), every byte a continuation byte, and text of
-// every width, at lengths around the kernels' rounds of 32 KiB or so.
+// every width, at lengths around the kernels' rounds of 32 KiB or so. The
+// offset walks go to both ends, part of the way, and around 32768 and 65536
+// code points.
 TEST(ScanKernels, CountsAndValidatesLongBuffersWhole) {
+  recordWalkingKernels();
   recordKernels();
   Bytes mixed;
   const Bytes piece = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
@@ -216,6 +368,12 @@
     for (const Bytes& b : {Bytes(n, 'a'), Bytes(n, 0x80), Bytes(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n))}) {
       const std::string m = mismatch(b.data(), n);
       ASSERT_TRUE(m.empty()) << m.substr(0, 200);
+      const std::uint64_t length = scriblet::scan::lengthReference(b.data(), n);
+      for (std::uint64_t i : {std::uint64_t{0}, length / 4, length / 2, std::uint64_t{32768}, std::uint64_t{65536},
+                              length}) {
+        const std::string walk = walkMismatchNear(b.data(), n, i);
+        ASSERT_TRUE(walk.empty()) << walk.substr(0, 200);
+      }
     }
   }
 }
@@ -307,9 +465,10 @@
 }
 
 // A million buffers (an eighth under the sanitizers), each validated and
-// counted by every kernel and walked to one code-point offset from either
-// end.
+// counted by every kernel and walked from either end to two code-point
+// offsets: a random one, and what is left of the buffer's count after it.
 TEST(ScanKernels, AgreeWithTheReferenceOnARandomAndDamagedCorpus) {
+  recordWalkingKernels();
   recordKernels();
   Random r(0x5C81B1E7);
   const std::size_t buffers = (std::size_t{1} << 20) / kEvery;
@@ -318,17 +477,14 @@
     const Bytes b = corpusBuffer(r);
     const std::int32_t valid = scriblet::scan::validateReference(b.data(), b.size());
     invalid += valid != 0;
-    const std::string m = mismatch(b.data(), b.size(), valid, scriblet::scan::lengthReference(b.data(), b.size()));
+    const std::uint64_t length = scriblet::scan::lengthReference(b.data(), b.size());
+    const std::string m = mismatch(b.data(), b.size(), valid, length);
     ASSERT_TRUE(m.empty()) << m << " (buffer " << k << ")";
     const std::uint64_t n = b.size();
     const std::uint64_t i = r.below(r.below(2) == 0 ? 8 : n + 3);
-    const std::uint64_t forward = scriblet::scan::indexOffsetReference(b.data(), n, i);
-    const std::uint64_t backward = scriblet::scan::indexOffsetRevReference(b.data(), n, i);
-    for (const ScanKernel& kernel : scanKernelsToRun()) {
-      if (kernel.indexOffset == nullptr) continue;
-      ASSERT_EQ(kernel.indexOffset(b.data(), n, i), forward) << kernel.name << " at " << i << ": " << hex(b.data(), n);
-      ASSERT_EQ(kernel.indexOffsetRev(b.data(), n, i), backward)
-          << kernel.name << " from the end at " << i << ": " << hex(b.data(), n);
+    for (std::uint64_t offset : {i, length - std::min(length, i)}) {
+      const std::string walk = walkMismatch(b.data(), b.size(), offset);
+      ASSERT_TRUE(walk.empty()) << walk << " (buffer " << k << ")";
     }
   }
   // Both outcomes are common enough to matter.
